The compare tests say little about panning and picture height. The test that carries the view across a flip sets a horizontal pan but no vertical one, so losing the vertical pan would go unnoticed. The test for views that must not be carried sets no pan at all, so its check for a pan of 0 passes even if the flip leaves the pan alone. Its size case differs in width only. Cover the vertical pan in both directions, start the non-default cases from a panned view, and add a partner that differs only in height.

The compare flip takes along more than a zoom. `CarriedView` in the application core holds `zoom`, `pan_x` and `pan_y`, but the tests here only touch the first two. In the carrying test the view gets zoom 3 and `pan_x` 400, and both flips are checked against those two values. If the flip dropped `pan_y` or filled it from the wrong field, these checks would still pass, and a user comparing a detail near the top of two pictures would land at the wrong height.

The test for views that must not be carried has a quieter weakness. Before the flip it assigns `core.view.zoom` and nothing else, then expects `pan_x` to be 0 afterwards. The case named "zoom 1 and no pan" sets no pan either, so the pan evidently starts at 0. For "another size", the present lines therefore go from zoom 3 and pan 0 to an expected zoom 1 and pan 0. The zoom check proves something there, but the pan check would hold even if the flip never reset the pan. With a starting view of zoom 3, `pan_x` 400 and `pan_y` 200, the same expectation of zoom 1 and two zero pans can only hold if the flip really returns to the default view.

The size condition is only half exercised too. The comment speaks of equal full size, but the one size case is 3999 against 4000 wide, with the height left at its default. A comparison of widths alone would satisfy it. A partner of 4000 x 2999 against a pinned 4000 x 3000 separates the two possibilities: the widths agree, so only a comparison that includes the height refuses to carry the view. I expect the core to compare both sides, because the rule is stated as equal full size.

To get such a partner I give `CompareRig` a second constructor parameter for B's height, defaulting to 3000. Both `land` and `show` in `CommandRig` already take a full height after the width, with the same default of 3000, so the value only has to be passed on. It goes to both calls, because `show` lands the picture itself when it is not yet on screen, and the two must agree on the size. Rigs built without arguments keep a partner of 4000 x 3000.

Three view fields now have to be set and checked in several places, so I add `set_view` and `expect_view` to the rig. Writing the assignments and expectations out each time would work, but leaving out one field is exactly how `pan_y` got missed. With both helpers taking all three values, a test cannot skip one by accident. A failure inside `expect_view` reports the helper's line, so it also takes a short text that says which flip or which case was being checked.

The pan values need some care, since the core probably limits how far a zoomed picture can be moved. The rig's window is 1000 x 1000, so a 4000 x 3000 picture fits at 1000 x 750 and measures 3000 x 2250 at zoom 3. That leaves 1250 pixels of hidden height, or 625 on each side of the centre, and a `pan_y` of 200 lies well inside it. Choosing 200 rather than 400 again also means that a mix-up of the two axes would fail the test.

In the table of cases, those for rotation, width and height start from the panned view, and the default-view case states its zero pans explicitly. That last case must stay unpanned, since a pan would make its view differ from the default and remove the very condition it breaks. I rename "another size" to "another width" so that a failure message tells it apart from the new "another height".

What the tests should pin down is then complete for these two rules. A flip to A and back to B keeps zoom 3, `pan_x` 400 and `pan_y` 200, and the carried view is still used once. When the rotation, the width or the height differs, or the view is the default one, A appears at zoom 1 with both pans 0 and rotation 0.

@@ -17,14 +17,26 @@
 // partner and flips to A.
 struct CompareRig : CommandRig {
   // A and B resident; B's picture has the given size; B on screen.
-  explicit CompareRig(std::uint32_t b_width = 4000) {
+  explicit CompareRig(std::uint32_t b_width = 4000, std::uint32_t b_height = 3000) {
     // Both pictures land before any flip because the rig has no decode pool: a flip can show only
     // what is already resident.
     land(kA);
-    land(kB, b_width);
+    land(kB, b_width, b_height);
     show(kA);
     core.run_action(Action::ComparePin);
-    show(kB, b_width);
+    show(kB, b_width, b_height);
+  }
+
+  void set_view(float zoom, float pan_x, float pan_y) {
+    core.view.zoom = zoom;
+    core.view.pan_x = pan_x;
+    core.view.pan_y = pan_y;
+  }
+
+  void expect_view(float zoom, float pan_x, float pan_y, const char* when) const {
+    EXPECT_FLOAT_EQ(core.view.zoom, zoom) << when;
+    EXPECT_FLOAT_EQ(core.view.pan_x, pan_x) << when;
+    EXPECT_FLOAT_EQ(core.view.pan_y, pan_y) << when;
   }
 };
 
@@ -58,21 +70,19 @@
   EXPECT_EQ(core.pinned_item, 2u) << "pins afresh";
 }
 
-// Flips to the pinned A and back to the partner B; zoom 3 and pan 400 must survive both ways.
+// Flips to the pinned A and back to the partner B; zoom 3 and the pan (400, 200) must survive
+// both ways. The two pans differ so that swapped axes would show.
 TEST(Compare, TheViewGoesAlongBetweenPicturesOfOneSizeAndRotation) {
   CompareRig rig;
   AppCore& core = rig.core;
-  core.view.zoom = 3.0f;
-  core.view.pan_x = 400.0f;
+  rig.set_view(3.0f, 400.0f, 200.0f);
   core.run_action(Action::CompareToggle);
   ASSERT_TRUE(core.is_shown(kA));
   EXPECT_EQ(core.compare_partner, kB);
-  EXPECT_FLOAT_EQ(core.view.zoom, 3.0f);
-  EXPECT_FLOAT_EQ(core.view.pan_x, 400.0f);
+  rig.expect_view(3.0f, 400.0f, 200.0f, "to the pinned image");
   core.run_action(Action::CompareToggle);
   ASSERT_TRUE(core.is_shown(kB));
-  EXPECT_FLOAT_EQ(core.view.zoom, 3.0f) << "and back";
-  EXPECT_FLOAT_EQ(core.view.pan_x, 400.0f);
+  rig.expect_view(3.0f, 400.0f, 200.0f, "and back");
   // The flip clears the carried view once the picture is shown, so a later navigation can't pick
   // it up.
   EXPECT_FALSE(core.carried_view) << "used once";
@@ -82,26 +92,30 @@
   struct Case {
     const char* name;
     std::uint32_t b_width;
+    std::uint32_t b_height;
     bool rotate_b;
     float zoom;
+    float pan_x;
+    float pan_y;
   };
   // Each case breaks one condition for carrying: equal rotation, equal full size (3999 against
-  // 4000 wide), or a view that differs from the default.
+  // 4000 wide, 2999 against 3000 high), or a view that differs from the default. The others
+  // start panned, so that the zero pans checked below are the flip's doing.
   const Case cases[] = {
-      {"B rotated once", 4000, true, 3.0f},
-      {"another size", 3999, false, 3.0f},
-      {"zoom 1 and no pan", 4000, false, 1.0f},
+      {"B rotated once", 4000, 3000, true, 3.0f, 400.0f, 200.0f},
+      {"another width", 3999, 3000, false, 3.0f, 400.0f, 200.0f},
+      {"another height", 4000, 2999, false, 3.0f, 400.0f, 200.0f},
+      {"zoom 1 and no pan", 4000, 3000, false, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    CompareRig rig(c.b_width);
+    CompareRig rig(c.b_width, c.b_height);
     AppCore& core = rig.core;
     // B is on screen, so the turn applies to B alone and A must still appear with rotation 0.
     if (c.rotate_b) core.rotate(false);
-    core.view.zoom = c.zoom;
+    rig.set_view(c.zoom, c.pan_x, c.pan_y);
     core.run_action(Action::CompareToggle);
     ASSERT_TRUE(core.is_shown(kA)) << c.name;
-    EXPECT_FLOAT_EQ(core.view.zoom, 1.0f) << c.name;
-    EXPECT_FLOAT_EQ(core.view.pan_x, 0.0f) << c.name;
+    rig.expect_view(1.0f, 0.0f, 0.0f, c.name);
     EXPECT_EQ(core.view.rotation, 0) << c.name;
   }
 }
